The anatomy cache folder only ever grows. Each new combination of source images, space and mask leaves another uncompressed file there, up to 128 MiB of voxels, and no later run removes it. A run killed while writing also leaves its temporary file behind for good. After storing a newly built anatomy, please keep the stored anatomies within 2 GiB by dropping those unused for longest, never the one just stored, and clear temporary files more than a day old. Files with other names must stay untouched, and failed cleanup must not disturb the run.

The cache names each file by a CRC, so a changed source image, space or mask gives a new name rather than replacing an old file. That is right for lookup, but a superseded file is simply never asked for again. The only removal on the write path is `fs::remove(temporary, error)` after a failed rename. Once a rename succeeds, the file stays until the user finds the folder and empties it.

The files are not small. Each voxel of the grid takes `kChannels` bytes, which is 8, and the NIfTI is written uncompressed under a `.nii` name. A grid of 256 by 256 by 256 voxels therefore takes 134217728 bytes, or 128 MiB, plus a small header. Someone who tries several images of their own, or adjusts a mask repeatedly, pays that for every variant.

Temporary files have a related problem. The name carries the process id, and the cleanup after the rename only runs if the process gets that far. A run killed between opening the temporary file and renaming it leaves a file that a later run has no reason to touch, unless it happens to get the same process id and the same key.

I want to bound the folder by bytes rather than by number of files. The size depends on the grid, so a count would allow very different amounts of disk for small and large anatomies. I settle on 2 GiB as `kCacheBudget`. It holds fifteen anatomies of the full 256-voxel grid with their headers, and more of any smaller one, so ordinary switching between a few images still hits the cache.

The choice of what to drop should follow use, not creation. The default template is probably the first anatomy many users build, so dropping by creation time would throw out the one they use most. Access times would be the natural record, but many systems mount with access times reduced or switched off. So a successful `readCache` sets the file's last write time to now, and that time serves as the last use. The contents are untouched, and a failure to set it goes into `error` and is ignored, so a read-only folder still gives its cache hits.

Pruning belongs at the end of `writeCache`, after a successful rename. That is the only moment the set of kept anatomies grows, so a cache hit need not scan the folder and stays as cheap as now, apart from setting one timestamp. The consequence is that a folder already over the budget stays so until the next anatomy is stored. I accept that, because hits add nothing to it. If the rename fails, the function removes its temporary file and returns without pruning, since nothing new was stored.

Deleting files in a user's folder calls for care about which files are ours. `entryOf` decides by the name alone: sixteen lower-case hex digits followed by `.nii` is a kept anatomy, and the same digits followed by `.tmp-`, a decimal process id and `.nii` is a temporary file. Anything else is foreign and is neither counted nor removed. A file called `notes.nii` fails because its first non-hex character is at position 0 rather than 16, and a name with seventeen hex digits fails because that position is 17.

That check depends on the format that `cacheFileOf` prints and on the extension that `writeCache` builds. I share the `.tmp-` text as the constant `kTemporaryMark`, so the writer and the recogniser cannot drift apart. The digit count becomes `kKeyDigits`, with a comment at the `snprintf` call pointing to it. The names themselves do not change, so files stored already are still found and also count towards the budget.

For temporary files I use age, with a limit of 24 hours. Asking whether the process in the name still runs looks more exact, but a home folder can be shared between machines, where the id means nothing, and ids are reused on one machine too. Writing at most about 128 MiB does not take a day, so a temporary file that old was abandoned. A younger one may belong to a concurrent run and is left alone. Temporary files do not count towards the budget.

Take an example with fifteen full-grid anatomies in the folder and a sixteenth just built. Under the present lines the rename succeeds and all sixteen remain, slightly more than 2 GiB because of the headers. Under the new lines the total exceeds `kCacheBudget`, the other fifteen are sorted by last use, and the oldest is removed. The total then falls under the budget and the loop stops with fifteen files left. If the oldest by creation was read yesterday and another was last read a month ago, it is the latter that goes.

The new file is excluded from the candidates explicitly, although its time is normally the newest. A clock that has been set back, or a file server with its own clock, can give other files later times, and dropping what was just written would make the next run build it again. Its bytes still count in `total`, so the budget covers everything that is kept.

Concurrent runs can prune the same folder. A file may vanish between being listed and being examined, so each query uses an `std::error_code` and a failure just skips that entry. When a file is already gone at removal time, `fs::remove` returns false without an error. I therefore subtract its bytes whenever there is no error, otherwise the loop would delete one more anatomy than needed. If another run loses a file it was about to read, its read fails and it builds again, which is how the cache already treats any failed read.

Nothing changes for callers in what they get back. The power command, the region places and the run's anatomy options all call `cachedAnatomy` for an anatomy, and its signature stays as it is. What a user can notice is that an anatomy unused for long may have to be built again, and that a kept file's modification time moves when it is read. The only new header is `<algorithm>`, for the sort.

A test can point `XDG_CACHE_HOME` at a scratch folder and plant files there. The budget uses `file_size`, so a sparse file made with `resize_file` stands in for gigabytes without filling the disk. I would pin that an old oversized file with a valid key name disappears after a build, and that the newly built file remains and is a hit next time. I would also pin that a two-day-old temporary file goes while a fresh one stays, that a foreign `.nii` of any size survives, and that a hit moves the modification time forward.

@@ -4,7 +4,9 @@
  * checks the sources, names the file, tries readCache, and otherwise builds and then writeCache's
  * the result. The grid's start rides in the header's intent_p1..p3 and its dims in the first three
  * dimensions. Channels follow the fourth dimension in the order channel() gives. Any read or write
- * failure just leads to building again.
+ * failure just leads to building again. A read marks its file as used; a write then drops the
+ * anatomies unused for longest until the rest fit kCacheBudget, and temporary files left by runs
+ * that died.
  */
 #include "host/anatomy/anatomy_cache.h"
 
@@ -12,6 +14,7 @@
 #include <nifti1_io.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
 constexpr char kCacheFormat[] = "cohortix-anatomy-1";
 // Must equal the number of layers channel() maps, since it sizes the file's fourth dimension.
 constexpr int kChannels = 8;
+// Must equal the digits cacheFileOf prints, since entryOf() tells the cache's own files by them.
+constexpr std::size_t kKeyDigits = 16;
+// Stands between the key and the process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// What the kept anatomies may take together: room for fifteen of the full 256-voxel grid, each
+// 128 MiB and a header.
+constexpr std::uintmax_t kCacheBudget = std::uintmax_t{2} << 30;
+// No write takes this long, so an older temporary file was left by a run that died.
+constexpr std::chrono::hours kTemporaryLife{24};
 
 struct NiftiFree {
   void operator()(nifti_image* image) const { nifti_image_free(image); }
@@ -96,10 +108,74 @@
     if (c >= 5 && !atlases[c - 5]) continue;
     channel(anatomy, c)->assign(bytes + c * voxels, bytes + (c + 1) * voxels);
   }
+  // The write time serves as the time of last use, which pruneCache() goes by; access times are
+  // often switched off. A folder that does not allow it still gives its anatomies.
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
   return anatomy;
 }
 
-// Written under a temporary name and renamed, so a reader never meets half a file.
+enum class CacheEntry { kForeign, kAnatomy, kTemporary };
+
+// Tells by its name what a file in the cache folder is. Only the names given here count; any other
+// file is not the cache's to remove.
+CacheEntry entryOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  // The first character that is no hex digit must come right after the key.
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return CacheEntry::kForeign;
+  const std::string rest = name.substr(kKeyDigits);
+  const std::string mark = kTemporaryMark;
+  const std::string ending = ".nii";
+  if (rest == ending) return CacheEntry::kAnatomy;
+  if (rest.size() <= mark.size() + ending.size() || !rest.starts_with(mark) || !rest.ends_with(ending))
+    return CacheEntry::kForeign;
+  const std::string process = rest.substr(mark.size(), rest.size() - mark.size() - ending.size());
+  return process.find_first_not_of("0123456789") == std::string::npos ? CacheEntry::kTemporary
+                                                                      : CacheEntry::kForeign;
+}
+
+struct KeptAnatomy {
+  fs::path file;
+  fs::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Brings the folder of `written` back within kCacheBudget, the longest unused anatomies first, and
+// removes abandoned temporary files. `written` itself counts but always stays. Other runs may prune
+// at the same time, so a file that vanishes meanwhile is passed over.
+void pruneCache(const fs::path& written) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<KeptAnatomy> candidates;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::directory_iterator entry(written.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`, so that one unreadable file does not end the listing.
+    std::error_code failed;
+    const CacheEntry kind = entryOf(entry->path());
+    if (kind == CacheEntry::kForeign || !entry->is_regular_file(failed)) continue;
+    const fs::file_time_type used = entry->last_write_time(failed);
+    if (failed) continue;
+    if (kind == CacheEntry::kTemporary) {
+      if (now - used > kTemporaryLife) fs::remove(entry->path(), failed);
+      continue;
+    }
+    const std::uintmax_t bytes = entry->file_size(failed);
+    if (failed) continue;
+    total += bytes;
+    if (entry->path().filename() != written.filename()) candidates.push_back({entry->path(), used, bytes});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const KeptAnatomy& a, const KeptAnatomy& b) { return a.used < b.used; });
+  for (const KeptAnatomy& oldest : candidates) {
+    if (total <= kCacheBudget) break;
+    // No error also when another run removed it first: its bytes are free either way.
+    fs::remove(oldest.file, error);
+    if (!error) total -= oldest.bytes;
+  }
+}
+
+// Written under a temporary name and renamed, so a reader never meets half a file. Once the file is
+// in place, older ones make room for it.
 void writeCache(const fs::path& file, Anatomy& anatomy) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -122,7 +198,7 @@
   fs::path temporary = file;
   // The process id keeps concurrent runs from sharing a temporary file; "abc.nii" becomes
   // "abc.tmp-<pid>.nii".
-  temporary.replace_extension(".tmp-" + std::to_string(::getpid()) + ".nii");
+  temporary.replace_extension(kTemporaryMark + std::to_string(::getpid()) + ".nii");
   // The data is borrowed from the vector and detached again before the image is freed, because
   // nifti_image_free also frees data.
   image->data = bytes.data();
@@ -133,7 +209,11 @@
   image->data = nullptr;
   // If the rename fails, the temporary file is removed so it does not linger.
   fs::rename(temporary, file, error);
-  if (error) fs::remove(temporary, error);
+  if (error) {
+    fs::remove(temporary, error);
+    return;
+  }
+  pruneCache(file);
 }
 
 }  // namespace
@@ -151,7 +231,8 @@
   if (sources.head == sources.brain) crc = crc64_ecma_refl(crc, reinterpret_cast<const uint8_t*>("X"), 1);
   if (!sources.mask.empty()) crc = checksumOf(sources.mask, crc);
   char name[32];
-  // Sixteen zero-padded hex digits, always the full 64 bits.
+  // Sixteen zero-padded hex digits, always the full 64 bits. entryOf() knows kept files by this
+  // form, so kKeyDigits must follow any change of it.
   std::snprintf(name, sizeof name, "%016llx.nii", static_cast<unsigned long long>(crc));
   return *folder / name;
 }
